Sequential reads through PosixFileSource do more work than they need to. A read below 64 KiB has every byte copied twice, and a read that reaches past the buffered bytes returns only those, so the caller has to come back for the rest. Large data files are read this way, so the cost adds up.

Make such reads cheaper. A read that outruns the buffer should go on into the file within the same call and may therefore return more bytes than today. Reads of 64 KiB or more should stay direct, and read errors must still reach the caller.

The present read() has three cases. If the buffer is empty and size is at least m_buffer.size(), the bytes go straight into the caller's buffer. If the buffer is empty and the request is smaller, readAt fills m_buffer with up to 64 KiB, and the request is served from there with memcpy. If the buffer holds anything, the call returns at most what is held, however much was asked for.

Two costs follow from this. Every byte of a request below 64 KiB is copied twice, once by the system into m_buffer and once by memcpy into the caller's memory. For a request of a few bytes that is the fair price of buffering, but for 40 KiB it is plain waste, because most of those bytes could have landed at their destination directly. The second cost is the short count at the end of the buffer. The present comment says it outright: with 100 bytes held and 300 asked for, 100 are returned and the caller must loop.

A request of 40960 bytes repeated from the start of a long file shows both. Today the first call fills 65536 bytes and copies 40960 of them, which leaves 24576. The second request gets only 24576 bytes, so the caller asks again for 16384, which triggers another fill of 65536. The third request is then served whole from the 49152 bytes left. That makes four calls to read() for three requests, and all 122880 bytes pass through m_buffer.

I want read() to hand over the held bytes first and then, if the request is still not met, fetch the rest in the same call. For a rest below 64 KiB, one preadv call takes two destinations: the missing part of the caller's memory, then m_buffer. The system fills them in that order, so the caller's part is copied once and the bytes after it become the new buffer content.

With the same three requests, the first call now asks preadv for 40960 plus 65536 bytes, returns 40960 and keeps 65536. The second is served from the buffer and leaves 24576. The third copies those 24576 bytes, has 16384 delivered straight to the caller and refills the buffer with 65536. That is three calls for three requests, still with two system calls, and 57344 of the 122880 bytes skip the second copy. If the requests go on like this, each later system call brings in 81920 bytes instead of 65536.

A rest of 64 KiB or more should keep its direct path through readAt. I could pass m_buffer as a second destination there too, but then a run of 1 MiB reads would push 64 KiB of each request through the buffer, which today's code avoids when the buffer is empty. So the threshold stays at m_buffer.size(), but it is compared with the missing bytes instead of with size. With 100 bytes held and 100000 asked for, the 100 are copied and the other 99900 go direct, and the buffer ends up empty.

A simpler approach would fill m_buffer with readAt and copy again until the request is met. That removes the short count but leaves the double copy, which is the larger part of the waste for medium requests. Keeping the buffer across a seek is also tempting, but the class promises to drop it on every seek so that bytes appended by a logger are seen, and I do not want to weaken that. Plain readv would work from the descriptor's own offset, whereas read() passes m_position explicitly, so preadv is the closer match.

Errors need care, because bytes may already have been copied when the fetch fails. Today the held bytes are returned first and the failure shows up on the next call. I keep that order: if count is above zero and the fetch gives -1, n is treated as 0, so the call returns the held bytes and m_position moves past them. The next call starts with an empty buffer, and if the fetch fails again it runs fail("read") and returns -1. The message probably comes from errno, so nothing that could change errno may stand between the failed fetch and fail.

The position arithmetic stays small. The fetch starts at m_position plus count, because the held bytes lie directly at m_position and count is how many of them were just taken. Afterwards, direct is the smaller of missing and the fetched byte count, and whatever exceeds missing becomes m_bufferEnd. If preadv returns fewer bytes than missing, the buffer is simply empty and the caller gets a short count, which DataSource allows by promising only up to size bytes.

At the end of the file there is one small extra cost. With 100 bytes held, 300 asked for and nothing further in the file, today's call returns 100 without a system call, whereas the new one tries a fetch, gets 0 and then returns the same 100. The following call fetches 0 again and returns 0, as the contract demands. That is one more system call when a read runs into the end, which I accept against the savings on every refill before it.

Two things change for callers. Counts can be larger than before when a request crosses the end of the buffer, and they never exceed size. Code that loops until it has enough keeps working and loops less often. Also, a request for 0 bytes with an empty buffer no longer touches the file, so it returns 0 even where the old fill would have failed with -1.

The comment on kBufferSize has to follow, since the direct path no longer depends on the buffer being empty beforehand. The comment about callers looping for what the buffer does not hold goes away with the code it describes. preadv needs sys/uio.h; it is an extension found on Linux and the BSDs rather than part of POSIX, so it still has to be checked that every platform the headless tools are built for provides it. An interrupted preadv is retried inside the helper, so a signal does not surface as a read error.

A test should write a file of a few hundred KiB with a recognisable pattern and read it with request sizes of 1, 100, 40960, 65535, 65536 and 100000 bytes, comparing the joined result with the file. Mixed sizes matter most, because they leave odd amounts in the buffer before a large request. One case should take all but 100 bytes of a full buffer, ask for 300 and compare those 300 bytes with the file. Another should run into the end of the file with bytes still held and expect the short count, then 0.

@@ -6,13 +6,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zyfo {
 namespace {
 
-// Reads of at least this many bytes skip the buffer when it holds nothing unread.
+// Size of the read buffer. When a read still lacks at least this many bytes after taking what the
+// buffer holds, the rest skips the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads at `offset` into the first part and, once that is full, into the second, with a single
+// system call. Returns the number of bytes read into both together, 0 at the end of the file, or
+// -1 with errno set.
+std::int64_t readParts(int fd, std::int64_t offset, const iovec (&parts)[2])
+{
+    ssize_t n = 0;
+    // A call cut short by a signal is retried.
+    do
+        n = ::preadv(fd, parts, 2, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : static_cast<std::int64_t>(n);
+}
 
 } // namespace
 
@@ -100,30 +115,41 @@
 {
     if (m_fd < 0)
         return -1;
-    if (size >= m_buffer.size() && m_bufferStart == m_bufferEnd) {
-        // A large read goes straight into the caller's buffer.
-        const std::int64_t n = readAt(m_position, buffer, size);
-        if (n < 0) {
-            fail("read");
-            return -1;
+    // What the buffer holds goes first; `count` is what the caller has been given so far.
+    std::size_t count = std::min(size, m_bufferEnd - m_bufferStart);
+    std::memcpy(buffer, m_buffer.data() + m_bufferStart, count);
+    m_bufferStart += count;
+    if (count < size) {
+        // The buffer is used up, so the rest comes from the file, right behind the bytes copied.
+        const std::size_t missing = size - count;
+        const std::int64_t offset = m_position + static_cast<std::int64_t>(count);
+        std::int64_t n = 0;
+        if (missing >= m_buffer.size()) {
+            // A large rest goes straight into the caller's buffer, with nothing read ahead.
+            n = readAt(offset, buffer + count, missing);
+        } else {
+            // A smaller rest goes there too, and the same call refills the buffer with the bytes
+            // that follow, so only those are copied a second time.
+            const iovec parts[2] = {{buffer + count, missing},
+                                    {m_buffer.data(), m_buffer.size()}};
+            n = readParts(m_fd, offset, parts);
         }
-        m_position += n;
-        return n;
-    }
-    if (m_bufferStart == m_bufferEnd) {
-        const std::int64_t n = readAt(m_position, m_buffer.data(), m_buffer.size());
+        // Bytes already copied are still delivered when the file cannot be read further; the next
+        // call tries again and reports the failure.
+        if (n < 0 && count > 0)
+            n = 0;
         if (n < 0) {
             fail("read");
             return -1;
         }
         m_bufferStart = 0;
-        m_bufferEnd = static_cast<std::size_t>(n);
+        // Whatever was read beyond the caller's part is now held in the buffer. A short count
+        // leaves the buffer empty.
+        const std::size_t fetched = static_cast<std::size_t>(n);
+        const std::size_t direct = std::min(missing, fetched);
+        m_bufferEnd = fetched - direct;
+        count += direct;
     }
-    // Serves only what the buffer holds: with 100 bytes held and 300 asked for, 100 are returned,
-    // so callers must loop for more.
-    const std::size_t count = std::min(size, m_bufferEnd - m_bufferStart);
-    std::memcpy(buffer, m_buffer.data() + m_bufferStart, count);
-    m_bufferStart += count;
     m_position += static_cast<std::int64_t>(count);
     return static_cast<std::int64_t>(count);
 }
